The command port tests don't check what a leading "+" means when a command does not start. Cover that a refused "+" line gets just its error, and that hanging up before the start withdraws a "+" request but not a plain one. Scripts with time-outs rely on this.

The command port's protocol gives a leading "+" two meanings: the client is told STARTED when its handler is called, and the request is withdrawn if the client hangs up before that. The rows around the unknown command "Fly" send refused lines without the prefix, so they say nothing about a "+" line that is refused. The hang-up rule matters most to a client that gives up after a time-out, because it must be able to trust that its command does not run later.

For refusals, the existing table is the natural place, because each row already pairs a line with the reply expected for it. "Fly /tmp/ok.jpg" gives "ERROR 10 unknown command" today, and "+Fly /tmp/ok.jpg" must give the same single line. A stray STARTED would take the place of the expected error and fail that row. "+TakeShoot" does the same for a template error. I add no accepted "+" row there, because I expect this client to shut down its sending side early, and whether that counts as hanging up is a separate question.

The hang-up needs its own test, because the client has to leave between queuing and running. Handlers run only through runNext() or runPending(), so I can wait for hasPending(), close the client, call handleEvents() so that the port can notice, and then run the queue. No sleep is needed. I assert nothing between the close and runPending(), since the port may drop the request at either point and both honour the protocol.

The plain request serves as the control. "Later 1" from a closed client must still run, so started holds "1", and I answer it so that the port is free again. "+Later 2" from a closed client must leave started at just "1", with nothing pending and the port not busy. Without the control, a port that dropped the requests of all departed clients would pass unnoticed.

@@ -77,6 +77,8 @@
         {"TakeShoot a b", "ERROR 10 wrong number of arguments"},
         {"TakeShoot \"/tmp/ok.jpg", "ERROR 10 unmatched quotes"},
         {"Fly /tmp/ok.jpg", "ERROR 10 unknown command"},
+        {"+Fly /tmp/ok.jpg", "ERROR 10 unknown command"},  // refused, so never STARTED
+        {"+TakeShoot", "ERROR 10 required argument missing"},
         {"SHOW", "ERROR 10 unknown command"},  // the application gave no handler
         {"", "ERROR 10 missing command"},
         {"Echo \"two*Nlines\"", "OK 0 two lines"},
@@ -303,6 +305,28 @@
     EXPECT_EQ("FAILED -1", a.readLine(port).value_or("<none>"));
 }
 
+// The client hangs up before its command starts: a plain request still
+// runs, one sent with "+" is withdrawn.
+TEST_F(CommandPortTest, HangingUpWithdrawsOnlyAPlusRequest) {
+    TestClient plain(port.path()), plus(port.path());
+    plain.send("Later 1\n");
+    ASSERT_TRUE(PumpUntil(port, [&] { return port.hasPending(); }));
+    plain.close();
+    port.handleEvents();
+    port.runPending();
+    ASSERT_EQ(std::vector<std::string>{"1"}, started);
+    held[0].reply(Reply::Success(0));
+
+    plus.send("+Later 2\n");
+    ASSERT_TRUE(PumpUntil(port, [&] { return port.hasPending(); }));
+    plus.close();
+    port.handleEvents();
+    port.runPending();
+    EXPECT_EQ(std::vector<std::string>{"1"}, started);
+    EXPECT_FALSE(port.hasPending());
+    EXPECT_FALSE(port.busy());
+}
+
 TEST_F(CommandPortTest, RequestAnsweredAfterThePortHasGone) {
     Request request;
     {
